When the answer to a link update is lost, IsRowLinkedTo can say "not linked" too early. If the store has no description of the update's session, that session counts as gone without a look, and the update may still land afterwards. Such an update should stay undecided while a session that may be its own is still on the server, and that session must never be ended. Conversely, a row that already links the player should count as yes even when the session could not be ended. A second lost update for the same row and player must not be dropped unsettled.

The purpose of settling is that a "no" from IsRowLinkedTo is final: once it is given as Known, the lost update can no longer turn it into a "yes". EndSession carries that guarantee, because SettleLostUpdate reads the row only after EndSession has answered true. So I have to check whether each true from EndSession really means that the session has nothing left to run.

One of them does not. When lost.session does not have the four columns of SessionQuery, EndSession answers true at once and sends no statement. The comment above it gives a good reason for not killing such a session, since it cannot be proved to be the update's own. But not killing a session and declaring it gone are different things, and the present code does both.

This state can really occur. The description of a session is empty when the question was not asked, failed or held a NULL, and a session that the library made by reconnecting is described only after its first statement has been answered. If that first statement is the link update and its answer is lost, the store has a thread id and nothing else.

Take a lost update with thread id 41 and an empty session, whose statement is still waiting for a lock on the row. Today EndSession returns true, the row is read, the count is 0, and the player is reported as not linked with StoreAnswer::Known. The update is also removed from lost_updates_, so nobody looks at it again. When the lock is released, the update commits and the row links him after all.

The id alone is enough for a weaker but honest question: does this user have any session 41 on that server now? If the count is 0, the update's session is gone, whatever it was. If the count is 1, it may be the update's session or a later one that was given the same id, so the store cannot tell. In the example the new code gets 1 from the process list, reads a row count of 0, and leaves the update undecided, which IsRowLinkedTo reports as CouldNotAsk. A later try that finds no session 41 can trust the row.

I considered killing the undescribed session by id and user. That would settle faster, but after a server restart the id may belong to another game server that uses the same account, and this is exactly what the existing comment guards against. The rule that an undescribed session is never ended therefore stays. I also considered matching the client's address, but a mismatch that I cannot fully explain would bring the premature "no" back.

I also do not want to wait for an undescribed session in the polling loop. That loop waits because a KILL has been sent and the server needs a moment to act on it. Here nothing has been sent that would make the session end, so polling until give_up would probably just hold up a blocking store. One look is enough, and the next try after the cool-down looks again.

Being stricter about the session has a cost: an unrelated long-lived session with the same id could keep an update undecided for a long time. The row itself removes much of that cost. UpdateAccount writes only while the row still holds its code, and it marks the row as linked, so a row that already links the player has nothing more to receive from this update. A "yes" is therefore safe whether or not the session is gone; only a "no" depends on it. So SettleLostUpdate should keep EndSession's answer as session_gone, read the row in either case, and give up only when the count is 0 and the session may still be there.

The same reasoning helps a described session whose KILL is refused, or which is still listed when the wait ends at give_up. Suppose the update has landed, so the row count is 1, but the session is still listed. Today EndSession returns false and SettleLostUpdate returns nothing without asking the row, so the player hears that the store could not ask. With the new order the row is read, the count of 1 decides, and the answer is a known "yes".

Reading the row after a false from EndSession needs care, because false also covers a failed look and a KILL that failed for an unexpected reason. In those cases I do not want another statement on a connection that may be dead. EndSession is declared as StoreTask<bool>, and I do not want to change that declaration for a third outcome. Closing the connection there says the same thing: Escape gives nothing on a closed connection, so SettleLostUpdate stops before its row statement and the outcome stays undecided, as it is now.

IsRowLinkedTo has a related hole. After the await it calls Find again with the same row and player and removes whatever comes back. The comment there already allows for an admin command having settled the first update in the meantime. If a second lost update for the same row and player exists, Find returns that one, and it is removed without its session ever being looked for. Remembering the server and thread id before the await, and removing only a match, closes this. A different update simply stays for the next pass of the loop. The loop still ends, because an update met again within its cool-down gives nothing and leads to kNotAsked.

For the statements, I want a single look that serves both cases. The part that checks id and user is common, and the conditions on HOST, @@server_id, @@hostname and the server's start are appended only when a description exists. The text sent for a described session then stays the same as today, including the tolerance of one second on the start. The four-column constant moves beside these helpers, since both the condition and EndSession need it.

The comments have to follow. The file's opening remark, the one on SettleLostUpdate and the one on EndSession all tie the row's answer to the session being ended. They should now say that a linking row decides by itself, that a row without the link decides only once the session is gone, and that an undescribed session is looked for but left alone.

Tests should pin down the undescribed case first. With a live session under the lost id and an unlinked row, the answer is CouldNotAsk and that session survives; once it has ended, the answer is Known and matches the row. With a live session and a row that links the player, the answer is a known "yes". A described session should still be ended as before. The case of two lost updates for one row and player, with the first removed during the wait, needs a non-blocking store, and how easily that can be arranged still has to be checked.

@@ -2,7 +2,9 @@
 // its session is ended on the server it was sent to, through a new connection, and the row is
 // read there. Until that server answers, IsRowLinkedTo cannot tell. Only a session that is
 // provably the update's own is ended: every session of the store is described once, when it
-// begins (SessionQuery), and a session is ended only when all of that still matches.
+// begins (SessionQuery), and a session is ended only when all of that still matches. One that was
+// never described is only looked for, by its id. While the update's session may still be there, a
+// row that links the player settles the update; a row that does not settles nothing yet.
 
 #include <fmt/format.h>
 #include <mysqld_error.h>
@@ -36,6 +38,25 @@
                      row_id, escaped_eos_id, veltrane::detail::LinkedRow());
 }
 
+// The columns of SessionQuery.
+constexpr std::size_t kDescribed = 4;
+
+// The further condition that a session is the described one; escaped holds what SessionQuery
+// answered on it, column by column.
+std::string DescribedAs(const std::array<std::string, kDescribed>& escaped) {
+  return fmt::format(
+      " AND HOST = '{}' AND @@server_id = '{}' AND @@hostname = '{}' AND ABS({} - '{}') <= 1",
+      escaped[0], escaped[1], escaped[2], kServerStarted, escaped[3]);
+}
+
+// How many sessions of this user have the id and meet the further condition (empty: none).
+std::string SessionsStatement(unsigned long thread_id, std::string_view further_condition) {
+  return fmt::format(
+      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = {} AND USER = "
+      "SUBSTRING_INDEX(CURRENT_USER(), '@', 1){};",
+      thread_id, further_condition);
+}
+
 }  // namespace
 
 // A user always sees its own sessions in the process list, and every user the global status.
@@ -50,15 +71,20 @@
   constexpr const char* kOperation = "MySql::IsRowLinkedTo";
   constexpr Answered<bool> kNotAsked{false, StoreAnswer::CouldNotAsk};
   try {
-    // An update of this row by this player that may still run is ended first; the row is then
-    // read on its server, where the update would have committed.
+    // An update of this row by this player that may still run is settled first, on its own
+    // server, where it would have committed.
     std::optional<bool> linked;
     while (veltrane::LostUpdate* lost = lost_updates_.Find(row_id, eos_id)) {
+      // Which one it is, copied: the list may change while this waits.
+      const veltrane::DatabaseServer server = lost->server;
+      const unsigned long thread_id = lost->thread_id;
       linked = co_await SettleLostUpdate(*lost, kOperation);
       if (!linked) co_return kNotAsked;
-      // Found again: an admin command may have settled it meanwhile.
-      if (veltrane::LostUpdate* settled = lost_updates_.Find(row_id, eos_id)) {
-        lost_updates_.Remove(settled);
+      // Found again: an admin command may have settled it meanwhile. Another lost update of the
+      // same row and player, found in its place, is still to be settled: the loop goes on to it.
+      veltrane::LostUpdate* found = lost_updates_.Find(row_id, eos_id);
+      if (found != nullptr && found->server == server && found->thread_id == thread_id) {
+        lost_updates_.Remove(found);
       }
     }
     if (linked) co_return {*linked, StoreAnswer::Known};
@@ -77,9 +103,10 @@
   }
 }
 
-// Whether the lost update's row holds its player, once its session is gone; nothing when that
-// could not be made sure of. A server that does not answer is not tried again before a
-// cool-down has passed.
+// Whether the lost update's row holds its player; nothing when that could not be made sure of.
+// A row that holds him is sure at once: the update has nothing more to change there. A row that
+// does not is sure only once the update's session is gone. An update left undecided is not tried
+// again before a cool-down has passed.
 StoreTask<std::optional<bool>> MySql::SettleLostUpdate(veltrane::LostUpdate& lost,
                                                        const char* operation) {
   const Clock::time_point now = now_();
@@ -98,16 +125,18 @@
   const std::string& eos_id = update.eos_id;
   const veltrane::DatabaseServer& server = update.server;
   veltrane::StoreChannel on_its_server(driver_.get());
-  if (!co_await on_its_server.Open(settings) ||
-      !co_await EndSession(on_its_server, update, operation)) {
-    co_return std::nullopt;
-  }
+  if (!co_await on_its_server.Open(settings)) co_return std::nullopt;
+  // The row is read after the session was looked for: what a session that is gone has committed
+  // is then seen. EndSession closes the connection when nothing more can be asked on it.
+  const bool session_gone = co_await EndSession(on_its_server, update, operation);
   const std::optional<std::string> escaped_eos_id = on_its_server.Escape(eos_id);
   int count = 0;
   if (!escaped_eos_id) co_return std::nullopt;
   daotk::mysql::results result =
       co_await RunOn(on_its_server, RowLinkedStatement(row_id, *escaped_eos_id), operation);
   if (!result.first_value(count)) co_return std::nullopt;
+  // Not linked, but the update may still run and link him.
+  if (count == 0 && !session_gone) co_return std::nullopt;
   // The server that the store's outage is about answers again.
   if (availability_->Current() == server) ServerAnswered();
   co_return count > 0;
@@ -122,33 +151,44 @@
 // of this user, such as another game server's; that one, like a session that is gone, has nothing
 // of the update left to run, and is left alone. The server's start may read a second off, for a
 // server that reads its clock twice (no server starts again within a second of its last start).
-// A session that the store could not describe is never ended.
+//
+// A session that the store could not describe is never ended, only looked for by its id and user:
+// when none is there, it is gone; one that is there may be it, or a later one with the same id.
+// It is looked for once and not waited for, since nothing done here would make it end.
+//
+// True when the session is gone, false when it may still be there. After a look or a KILL that
+// failed, the connection is closed as well, so that the row is not asked on it.
 StoreTask<bool> MySql::EndSession(veltrane::StoreChannel& connection,
                                   const veltrane::LostUpdate& lost, const char* operation) {
   const bool store_has_that_id = connected_server_ == lost.server && connection_.IsOpen() &&
                                  connection_.ThreadId() == lost.thread_id;
   if (connection.ThreadId() == lost.thread_id || store_has_that_id) co_return true;
-  constexpr std::size_t kDescribed = 4;  // SessionQuery's columns
-  if (lost.session.size() != kDescribed) co_return true;
-  std::array<std::string, kDescribed> escaped;
-  for (std::size_t column = 0; column < kDescribed; ++column) {
-    std::optional<std::string> value = connection.Escape(lost.session[column]);
-    if (!value) co_return false;
-    escaped[column] = std::move(*value);
+  // Described, that very session is looked for; otherwise any session of this user with its id.
+  const bool described = lost.session.size() == kDescribed;
+  std::string described_as;
+  if (described) {
+    std::array<std::string, kDescribed> escaped;
+    for (std::size_t column = 0; column < kDescribed; ++column) {
+      std::optional<std::string> value = connection.Escape(lost.session[column]);
+      if (!value) co_return false;
+      escaped[column] = std::move(*value);
+    }
+    described_as = DescribedAs(escaped);
   }
-  const std::string still_there = fmt::format(
-      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = {} AND USER = "
-      "SUBSTRING_INDEX(CURRENT_USER(), '@', 1) AND HOST = '{}' AND @@server_id = '{}' AND "
-      "@@hostname = '{}' AND ABS({} - '{}') <= 1;",
-      lost.thread_id, escaped[0], escaped[1], escaped[2], kServerStarted, escaped[3]);
+  const std::string still_there = SessionsStatement(lost.thread_id, described_as);
   // A real wait for the server, on the real clock.
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(kReconnectSeconds);
   bool kill_sent = false;
   while (true) {
     int sessions = 0;
     daotk::mysql::results looked = co_await RunOn(connection, still_there, operation);
-    if (!looked.first_value(sessions)) co_return false;
+    if (!looked.first_value(sessions)) {
+      connection.Close();
+      co_return false;
+    }
     if (sessions == 0) co_return true;
+    // Perhaps another's session: neither ended nor waited for.
+    if (!described) co_return false;
     if (!kill_sent) {
       // By id, right after the look on this same connection: the server cannot have restarted in
       // between without ending this connection too, nor given the id to another session.
@@ -162,6 +202,7 @@
           killed.error_number() == ER_KILL_DENIED_ERROR) {
         continue;
       }
+      connection.Close();
       co_return false;
     }
     if (Clock::now() >= give_up) co_return false;
